The code that keeps model checksums between runs repeats itself. The order of the fields on a store line is spelled out once for reading and again for writing, so a change to one can silently break the other. The rule that only absolute environment paths count is also written twice, and saving mixes choosing the entries with the mechanics of replacing a file. Please simplify this so that each of these rules is stated once. The store's location, its line format, the checksums returned and the handling of failures must stay as they are.

The store is a text file with one line per model file: the sum, five numbers from the stamp, and then the path. Two functions know that layout. `stored()` extracts `known.sum`, `s.size`, `s.modified`, `s.changed`, `s.inode` and `s.device` in one long condition, and `save()` inserts the same six fields in the same order, with a space after each. Nothing ties the two lists together except that somebody typed them alike.

That is the duplication I care about most, because a mismatch would be quiet. If the writer swapped `s.modified` and `s.changed` and the reader did not, every line would still parse, since both are integers. The stamps read back would normally no longer match the files, so each start would read the models again. The returned sums would still be right, which means that only the lost time would show it.

The second repetition is in `cacheFolder()`. It fetches `XDG_CACHE_HOME`, tests it for null and for being absolute, and then does the same with `HOME`. The program's folder name also appears in both branches. `shared()` then has to test the result for emptiness again, because appending `model-checks` to an empty path would give a relative store instead of none. One decision, whether there is a usable location at all, is therefore spread over two functions.

The third problem is not repetition but mixing. `save()` merges the entries, drops those that should not be written, formats the rest, creates the parent folder, opens a temporary file, writes it, renames it and cleans up. The first steps are about checksums, while the later ones would be the same for any bytes and any path. I want `save()` to say what goes into the store and to leave the replacing of the file to a function of its own.

For the layout, I put the six fields in one function, `fieldsOf`, which returns them as a `std::tie` of references. Given a mutable `Known`, the references can be read into, and given a const one, they can only be printed. `readLine` and `writeLine` both go through it with `std::apply` and a fold expression, so the order exists in a single `std::tie` call. This needs the `<tuple>` header, which I include explicitly.

A plainer choice would be to move the two lists into neighbouring functions and leave both written out. That makes a mismatch easier to spot, but it does not rule one out. Stream operators on `Stamp` would still be two lists as well. A shared tuple costs a little template syntax in two short functions, and I think that is a fair price for a format that must agree with itself from run to run.

`Known` and `Stamp` are private nested types of `ModelChecks`, so a free function in the anonymous namespace cannot name them. Declaring the helpers as members would mean changing the header for something that no caller needs to know about. Parameters declared with `auto` avoid both problems, because access control applies to the names and not to the deduced types. The header already defaults `operator==`, which requires C++20, so abbreviated function templates are available too.

Parsing has to accept and reject the same lines as before. Take `ab12 176 5 7 42 2049 /models/my model.onnx`. Today the six extractions succeed, `get()` consumes the single space, and `getline` takes `/models/my model.onnx` with its inner space. `readLine` performs the same steps in the same order and returns that path, with `known` holding the sum `ab12` and the size 176.

Now take the truncated line `ab12 176 5 7 42 2049`. The last number ends at the end of the line, which sets the end-of-file state but not failure, so the check that follows matters. Today `get()` then returns end of file, which is not a space, and the line is skipped. In `readLine` the stream still tests as good, the same `get()` comparison fails, and an empty path comes back. The shorter `ab12 176 5` already fails in the extractions under both versions. An empty path is a safe signal for a malformed line, because a line with an empty path is already refused today.

For the location, `folderFrom` returns the variable's value when it is an absolute path and an empty path otherwise. `defaultStore` asks it for `XDG_CACHE_HOME`, falls back to `.cache` under `HOME`, and appends `pelliqo/model-checks` in one place. With `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/u`, both versions give `/home/u/.cache/pelliqo/model-checks`. With neither variable usable, both give an empty path, which keeps the cache in memory only.

There is one small side effect in `shared()`. At present it works out the folder on every call, although only the first call uses it, because `checks` is a static local. Calling `defaultStore()` inside the initialiser means that the environment is read only on the first call. `ModelDirectory.cpp` calls `shared()` when it checks a model's sum and gets the same object as now. Changing the variables after the first call has no effect today, and it will have none afterwards.

The file replacement moves into `replaceWhole` with its steps in the same order. It ignores an error from `create_directories`, returns quietly when `mkostemp` fails, and unlinks the temporary file after a short write or a failed rename. The explanation of why the old store survives belongs beside that code, so I move it there and shorten the comment above `save()` to what `save()` itself still decides. The tests for a path with a newline and for a file that no longer exists stay in the loop.

No new behaviour needs a test, but the old behaviour should stay pinned. `ModelDirectoryTest.cpp` already asks fresh `ModelChecks` objects for sums from a store and tries a store path whose parent cannot be a folder, which probably covers reading, writing and the quiet failure. If I wanted one more check, it would write a store with a model whose path contains a space, open it again and expect the remembered sum. That would exercise `writeLine` and `readLine` together on the case where the layout is most delicate.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/system/FileDescriptor.h"
 
@@ -33,17 +34,60 @@
     return hash.result().toHex().toStdString();
 }
 
-fs::path cacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // Relative values are ignored; with neither variable usable the path is empty.
-    if (cache != nullptr && fs::path(cache).is_absolute()) return fs::path(cache) / "pelliqo";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".cache/pelliqo";
-    return {};
+// The folder an environment variable names; empty when it is unset or relative.
+fs::path folderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
+// In the user's cache folder; empty with neither variable usable.
+fs::path defaultStore() {
+    fs::path caches = folderFrom("XDG_CACHE_HOME");
+    if (caches.empty()) {
+        const fs::path home = folderFrom("HOME");
+        if (home.empty()) return {};
+        caches = home / ".cache";
+    }
+    return caches / "pelliqo/model-checks";
 }
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a store line holds before the path, in order. Each field is followed by one space, and the
+// path runs to the end of the line, so paths may hold spaces.
+auto fieldsOf(auto& known) {
+    auto& s = known.stamp;
+    return std::tie(known.sum, s.size, s.modified, s.changed, s.inode, s.device);
+}
+
+// Fills known from a store line and returns the path; empty when the line is malformed.
+fs::path readLine(const std::string& line, auto& known) {
+    std::istringstream in(line);
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fieldsOf(known));
+    std::string file;
+    if (!in || in.get() != ' ' || !std::getline(in, file)) return {};
+    return file;
+}
+
+void writeLine(std::ostream& out, const fs::path& file, const auto& known) {
+    std::apply([&out](const auto&... field) { ((out << field << ' '), ...); }, fieldsOf(known));
+    out << file.string() << '\n';
+}
+
+// Whole, or not at all: written beside the file, then renamed into its place in one step. After a
+// partial write or a failed rename the temporary file is removed and the old one stays as it was.
+void replaceWhole(const fs::path& file, const std::string& bytes) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::string temporary = file.string() + ".XXXXXX";
+    const FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.get() < 0) return;
+    const bool whole =
+        ::write(out.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!whole || ::rename(temporary.c_str(), file.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -51,9 +95,8 @@
 ModelChecks::ModelChecks(fs::path store) : store_(std::move(store)), known_(stored()) {}
 
 ModelChecks& ModelChecks::shared() {
-    const fs::path folder = cacheFolder();
     // Built once, from the folder found on the first call.
-    static ModelChecks checks(folder.empty() ? fs::path() : folder / "model-checks");
+    static ModelChecks checks(defaultStore());
     return checks;
 }
 
@@ -88,23 +131,15 @@
     std::ifstream in(store_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         Known known;
-        Stamp& s = known.stamp;
-        std::string file;
-        // A line is the sum, five numbers and, after one space, the path to the end of the line,
-        // so paths may hold spaces; malformed lines are skipped.
-        if (fields >> known.sum >> s.size >> s.modified >> s.changed >> s.inode >> s.device &&
-            fields.get() == ' ' && std::getline(fields, file) && !file.empty()) {
-            all[file] = known;
-        }
+        // Malformed lines are skipped.
+        if (const fs::path file = readLine(line, known); !file.empty()) all[file] = known;
     }
     return all;
 }
 
-// Whole, or not at all: written beside the store, then put in its place, with what other runs
-// added since this one read it. Files gone since are left out. A store that cannot be written
-// only costs the next run its reading.
+// Written with what other runs added since this one read the store. Files gone since are left
+// out. A store that cannot be written only costs the next run its reading.
 void ModelChecks::save() const {
     if (store_.empty()) return;
     // Entries from disk come first and this run's overwrite them.
@@ -112,23 +147,11 @@
     for (const auto& [file, known] : known_) all.insert_or_assign(file, known);
     std::ostringstream text;
     for (const auto& [file, known] : all) {
-        const Stamp& s = known.stamp;
         // A path with a newline could not be read back, so it is not written.
         if (file.string().find('\n') != std::string::npos || !stampOf(file)) continue;
-        text << known.sum << ' ' << s.size << ' ' << s.modified << ' ' << s.changed << ' '
-             << s.inode << ' ' << s.device << ' ' << file.string() << '\n';
+        writeLine(text, file, known);
     }
-    std::error_code ignored;
-    fs::create_directories(store_.parent_path(), ignored);
-    std::string temporary = store_.string() + ".XXXXXX";
-    const FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) return;
-    const std::string bytes = text.str();
-    const bool whole =
-        ::write(out.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    // The rename replaces the store in one step; after a partial write or a failed rename the
-    // temporary file is removed and the old store stays as it was.
-    if (!whole || ::rename(temporary.c_str(), store_.c_str()) != 0) ::unlink(temporary.c_str());
+    replaceWhole(store_, text.str());
 }
 
 }  // namespace pelliqo
